The tutorial test misreads some layouts of the PDF and of its HTML source. When a line holds one sign set a little high and another set a little low, the test may split it in two or put its words in the wrong order, depending on the order they arrive in. When lists are nested, the expected numbers are wrong: bullets inside a numbered list get numbers, and an inner numbered list upsets the outer count. Either could blame a correct PDF. Lines and nested lists should be read correctly, with small fixed examples checking both readings.

This test compares a PDF with its HTML source, so it can only be as good as its reading of the two. Two parts of that reading rest on shortcuts: how words become lines in `initTestCase`, and how `quellWoerter` puts numbers before list items. Both hold for simple layouts and break on layouts a tutorial can easily contain.

The line assembly sorts all words with one comparator. On the same page, two words whose vertical middles differ by more than 1.5 points are ordered by height, and otherwise by their left edge. "Within 1.5 points" is not transitive, though: one word can be close to two others that are not close to each other. `std::stable_sort` requires a strict weak ordering, and this comparator does not give one.

Three words show it. `tief` has its left edge at 10 and its middle at 102.4, `Wort` is at 20 and 101.2, `hoch` is at 30 and 100. `tief` sorts before `Wort` by left edge, since the heights differ by 1.2, and `Wort` sorts before `hoch` for the same reason. But `hoch` sorts before `tief`, because their middles are 2.4 apart and `hoch` is higher. That is a cycle, so the result of the sort is not defined, and in practice it can depend on the input order.

Even without a cycle, the loop after the sort can split a line. Take the same three heights with `Wort` leftmost, then `hoch`, then `tief`. The sort yields exactly that sequence, but the loop compares each word with its predecessor, and `hoch` and `tief` are 2.4 apart. The present code therefore produces `Wort hoch` and `tief` as two lines, although `Wort` lies close to both.

The remedy is to separate the two questions the comparator mixes. First I sort by page and exact middle, which is a proper ordering. Then I walk down the page and collect words into one line as long as each middle is within 1.5 points of the one directly above it. Only then do I sort the collected words by their left edge. The first example gives `tief Wort hoch` and the second gives `Wort hoch tief`, each as one line.

An obvious alternative is to measure every word against the first word of its line. That is also a valid grouping, but the highest sign would then set the window, and a low sign 2.4 points beneath it would fall out again. Raising the tolerance would only move the problem. Comparing neighbours in height fits the existing comment, which says that a sign from another font sits higher or lower than the letters beside it.

Chaining neighbours could in principle run lines together, if a series of words bridged the gap between them. In running text the distance between lines is probably several times 1.5 points, so that needs an unusual layout. If table cells that stand side by side do end up in one group, ordering by left edge still keeps the words of each cell next to each other, as long as the columns do not overlap.

The 1.5 also appears in the check that recognises the page number at the foot, where a word is compared with the lowest middle on its page. It expresses the same idea, that two middles count as one height, so I give the value one name, `zeilenSpiel`, and use it in both places. The foot check itself behaves as before.

On the source side, `quellWoerter` finds numbered lists with a lazy expression from `<ol` to the first `</ol>`, then numbers every `<li>` in between. It does not know which list an item belongs to. For `<ol><li>a<ul><li>x</li><li>y</li></ul></li><li>b</li></ol>` it expects `1. a 2. x 3. y 4. b`, although a reader sees bullets before x and y and the number 2 before b.

With a numbered list inside another, the lazy match ends at the inner `</ol>`. For outer items a and b and inner items x and y, the present result is `1. a 2. x 3. y b`: the inner list carries on the outer count, and the last outer item gets no number. Making the expression greedy would instead swallow everything between the first and the last numbered list of the body, so the pattern cannot simply be adjusted.

Nesting calls for a stack. I walk through the tags once, copy the text between them, and turn each block tag into a space and each inline tag into nothing, as the two replacements do now. An opening `ul` or `ol` pushes an entry, a closing one pops it, and an opening `li` gets a number only if the innermost list is numbered. The two examples become `1. a x y 2. b` and `1. a 1. x 2. y 2. b`. A flat list gives `1. a 2. b`, just as today.

Some details must survive this. Entities are still decoded after the tags are gone, so an escaped `&lt;` in the text is never mistaken for a tag. The tag expression has to keep matching things without a name, such as a simple comment, so the name is optional in it. A stray closing list tag must not pop an empty stack, hence the check before `removeLast`.

The examples should pin down exactly these points. For lines, I feed all 120 orders of five words to the same function the PDF uses. Three of them form the cyclic line, one lies 2.1 points below its lowest sign and must stay separate, and one stands on a second page at the height of the first line. Running through every order matters, because a faulty comparator may happen to give the right answer for one of them.

For the source, the rows cover flat, bulleted and consecutive lists, the three mixed nestings, and an inline tag inside a word. Each expected text follows from the HTML alone, so these examples do not depend on what the tutorial says. They run right after `initTestCase`, so a faulty reading shows up before any complaint about the PDF. The file stays skipped without pdftotext, as its opening comment says, and the examples share that condition.

@@ -3,6 +3,7 @@
 // a listing and every command in code font stands whole on one line, as in the HTML source,
 // and the PDF's text is the source's text, each word as often as there (a line drawn
 // twice, once clipped away, is read twice by a screen reader and by copy and paste).
+// The test's own reading of lines and of lists is checked on small examples first.
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -24,6 +25,8 @@
 // The page margins the generator sets (mm), in points, with half a point of slack.
 constexpr double mm = 72.0 / 25.4;
 constexpr double randLinks = 20 * mm, randOben = 18 * mm, spiel = 0.5;
+// Middles of boxes this close (in points) count as one height.
+constexpr double zeilenSpiel = 1.5;
 
 QString entitaeten(QString s)
 {
@@ -40,6 +43,33 @@
     return s.simplified();
 }
 
+// The lines of a text: words of a page whose boxes share their middle, ordered from the
+// left. A sign from another font sits higher or lower than the letters beside it, so a
+// word belongs to a line if its middle is close to that of the next higher word there.
+QStringList zeilenVon(QList<TWort> liste)
+{
+    // By exact height first: "about as high" is no order to sort by, for two words can both
+    // be close to a third and not to each other.
+    std::stable_sort(liste.begin(), liste.end(), [](const TWort &a, const TWort &b) {
+        if (a.seite != b.seite)
+            return a.seite < b.seite;
+        return a.flaeche.center().y() < b.flaeche.center().y();
+    });
+    QStringList zeilen;
+    for (auto von = liste.begin(); von != liste.end();) {
+        auto bis = von + 1;
+        while (bis != liste.end() && bis->seite == von->seite
+               && bis->flaeche.center().y() - (bis - 1)->flaeche.center().y() <= zeilenSpiel)
+            ++bis;
+        std::stable_sort(von, bis, [](const TWort &a, const TWort &b) { return a.flaeche.left() < b.flaeche.left(); });
+        QStringList texte;
+        for (; von != bis; ++von)
+            texte.append(von->text);
+        zeilen.append(texte.join(QLatin1Char(' ')));
+    }
+    return zeilen;
+}
+
 // The words of a text, split at any white space, a no-break space included.
 QStringList woerter(QString text)
 {
@@ -51,35 +81,36 @@
 // separates words, an inline tag does not.
 QStringList quellWoerter(const QString &html)
 {
-    QString body = html.section(QStringLiteral("<body>"), 1).section(QStringLiteral("</body>"), 0, 0);
-    // A numbered list shows its numbers ("1.") before its items.
-    static const QRegularExpression liste(QStringLiteral("<ol\\b[^>]*>(.*?)</ol>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression punkt(QStringLiteral("<li\\b[^>]*>"));
-    QString nummeriert;
+    const QString body = html.section(QStringLiteral("<body>"), 1).section(QStringLiteral("</body>"), 0, 0);
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)?[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression block(
+        QStringLiteral("^(p|br|li|ul|ol|td|th|tr|table|h[1-6]|pre|div|img)$"));
+    // A numbered list shows its numbers ("1.") before its items. The lists open at this
+    // place, the innermost last: the number reached, or -1 for a list with bullets.
+    QList<int> listen;
+    QString text;
     qsizetype bis = 0;
-    for (auto it = liste.globalMatch(body); it.hasNext();) {
+    for (auto it = tag.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString inhalt = m.captured(1);
-        int nr = 0;
-        QString neu;
-        qsizetype von = 0;
-        for (auto p = punkt.globalMatch(inhalt); p.hasNext();) {
-            const QRegularExpressionMatch li = p.next();
-            neu += inhalt.mid(von, li.capturedStart() - von) + QStringLiteral(" %1. ").arg(++nr);
-            von = li.capturedEnd();
+        text += body.mid(bis, m.capturedStart() - bis);
+        bis = m.capturedEnd();
+        const bool ende = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        if (!block.match(name).hasMatch())
+            continue;
+        text += QLatin1Char(' ');
+        if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+            if (!ende)
+                listen.append(name == QLatin1String("ol") ? 0 : -1);
+            else if (!listen.isEmpty())
+                listen.removeLast();
+        } else if (name == QLatin1String("li") && !ende && !listen.isEmpty() && listen.last() >= 0) {
+            text += QStringLiteral("%1. ").arg(++listen.last());
         }
-        nummeriert += body.mid(bis, m.capturedStart(1) - bis) + neu + inhalt.mid(von);
-        bis = m.capturedEnd(1);
-    }
-    body = nummeriert + body.mid(bis);
-    static const QRegularExpression block(
-        QStringLiteral("<(/?)(p|br|li|ul|ol|td|th|tr|table|h[1-6]|pre|div|img)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    body.replace(block, QStringLiteral(" "));
-    body.replace(tag, QString());
-    return woerter(entitaeten(body));
+    }
+    text += body.mid(bis);
+    return woerter(entitaeten(text));
 }
 
 } // namespace
@@ -89,6 +120,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void zeilenAusWoertern();
+    void quellWoerterMitListen_data();
+    void quellWoerterMitListen();
     void imDruckbereich();
     void codeZeilenGanz_data();
     void codeZeilenGanz();
@@ -128,24 +162,7 @@
     QVERIFY(nr > 1);
     QVERIFY(m_woerter.size() > 500);
 
-    // Lines: words of a page whose boxes share their middle (a sign from another font sits
-    // higher or lower than the letters beside it), ordered from the left.
-    QList<TWort> sortiert = m_woerter;
-    std::stable_sort(sortiert.begin(), sortiert.end(), [](const TWort &a, const TWort &b) {
-        if (a.seite != b.seite)
-            return a.seite < b.seite;
-        if (std::abs(a.flaeche.center().y() - b.flaeche.center().y()) > 1.5)
-            return a.flaeche.center().y() < b.flaeche.center().y();
-        return a.flaeche.left() < b.flaeche.left();
-    });
-    const TWort *vorher = nullptr;
-    for (const TWort &w : sortiert) {
-        if (vorher && vorher->seite == w.seite && std::abs(vorher->flaeche.center().y() - w.flaeche.center().y()) <= 1.5)
-            m_zeilen.last() += QLatin1Char(' ') + w.text;
-        else
-            m_zeilen.append(w.text);
-        vorher = &w;
-    }
+    m_zeilen = zeilenVon(m_woerter);
 }
 
 void TstTutorium::imDruckbereich()
@@ -161,6 +178,27 @@
                                 .arg(w.flaeche.top())
                                 .arg(w.flaeche.right())
                                 .arg(w.flaeche.bottom())));
+}
+
+void TstTutorium::zeilenAusWoertern()
+{
+    // A line with one sign set low and one set high, a word just too far below it, and a
+    // word on the next page at the height of the first line.
+    const auto wort = [](int seite, double links, double mitte, const QString &text) {
+        return TWort{seite, QRectF(links, mitte - 5, 8, 10), text};
+    };
+    const QList<TWort> liste{wort(1, 10, 102.4, QStringLiteral("tief")), wort(1, 20, 101.2, QStringLiteral("Wort")),
+                             wort(1, 30, 100, QStringLiteral("hoch")), wort(1, 10, 104.5, QStringLiteral("darunter")),
+                             wort(2, 10, 100, QStringLiteral("umseitig"))};
+    const QStringList erwartet{QStringLiteral("tief Wort hoch"), QStringLiteral("darunter"), QStringLiteral("umseitig")};
+    // The lines are the same in whatever order the words come.
+    QList<int> folge{0, 1, 2, 3, 4};
+    do {
+        QList<TWort> gemischt;
+        for (int i : folge)
+            gemischt.append(liste.at(i));
+        QCOMPARE(zeilenVon(gemischt), erwartet);
+    } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 void TstTutorium::codeZeilenGanz_data()
@@ -211,7 +249,7 @@
     }
     for (const TWort &w : m_woerter) {
         const QStringList teile = woerter(w.text);
-        const bool fuss = std::abs(w.flaeche.center().y() - unten.value(w.seite)) <= 1.5
+        const bool fuss = std::abs(w.flaeche.center().y() - unten.value(w.seite)) <= zeilenSpiel
                           && (w.text == QString::number(w.seite) || w.text == QLatin1String("/")
                               || w.text == QString::number(seiten));
         if (fuss)
@@ -233,5 +271,31 @@
     QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("words missing in the PDF: ") + fehlt.join(QStringLiteral(", "))));
 }
 
+void TstTutorium::quellWoerterMitListen_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numbers") << QStringLiteral("<ol><li>a</li><li>b</li></ol>") << QStringLiteral("1. a 2. b");
+    QTest::newRow("bullets") << QStringLiteral("<ul><li>a</li><li>b</li></ul>") << QStringLiteral("a b");
+    QTest::newRow("one list after the other")
+        << QStringLiteral("<ol><li>a</li></ol><ol><li>b</li></ol>") << QStringLiteral("1. a 1. b");
+    QTest::newRow("bullets in numbers")
+        << QStringLiteral("<ol><li>a<ul><li>x</li><li>y</li></ul></li><li>b</li></ol>") << QStringLiteral("1. a x y 2. b");
+    QTest::newRow("numbers in numbers")
+        << QStringLiteral("<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>")
+        << QStringLiteral("1. a 1. x 2. y 2. b");
+    QTest::newRow("numbers in bullets")
+        << QStringLiteral("<ul><li>a<ol><li>x</li></ol></li><li>b</li></ul>") << QStringLiteral("a 1. x b");
+    QTest::newRow("inline tag in a word") << QStringLiteral("<p>a<b>b</b> c</p><p>d</p>") << QStringLiteral("ab c d");
+}
+
+void TstTutorium::quellWoerterMitListen()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    const QString html = QStringLiteral("<html><body>%1</body></html>").arg(body);
+    QCOMPARE(quellWoerter(html).join(QLatin1Char(' ')), text);
+}
+
 QTEST_GUILESS_MAIN(TstTutorium)
 #include "tst_tutorium.moc"
